Where the window system cannot move the window, StartSystemMove has the window follow the pointer by itself, and that move is poorer than a window manager's. If the button's release never reaches the window, because it was hidden, minimized or blocked meanwhile, the move stays armed and a later drag on a control carries the window off. Such a move should end reliably. Escape should take it back, holding Shift should align the visible face with nearby screen edges, and the pointer should show that a move is on. During the move OnMouseMove should also get the pointer's place on the moved face.

StartSystemMove first asks the QWindow to start a system move, and only when that fails does it set FManualMove and compute FMoveOffset from the press position. From then on mouseMoveEvent places the window at the pointer less that offset while the left button is held, and mouseReleaseEvent clears the flag. That covers the straightforward drag, but the user gets no way to take the move back or to align the window, and the move has exactly one way to end.

That single ending is the real weakness. FManualMove is cleared only when a release arrives with the left button no longer held. If the window is hidden, minimized or blocked by a modal dialog during the drag, the release can go elsewhere. mouseMoveEvent tests FManualMove together with FLeftDown, so an unpressed move does nothing visible, but it leaves the flag set.

Values make this concrete. The button goes down at (500, 300) with the window at (420, 250), so the offset is (80, 50), and a pointer at (510, 305) puts the window at (430, 255). Suppose the release is then lost. Later the user presses at (450, 290) to turn a control and drags to (460, 295). Today the old offset still applies and the window jumps to (380, 245). With the new code that left press ends the stale move, and the window stays at (430, 255).

So I end the move at every event that shows it is over. A pointer move without the left button ends it, and so does a new left press, since the button cannot go down twice without coming up between. Hide and WindowBlocked events end it in event, and changeEvent ends it on minimizing. Changing the stay-on-top flag probably passes through a hide as well, because Qt recreates the native window, so I expect the Hide case to cover it; that is worth confirming in a test.

The popup menu needs the same care. If the right button is pressed while the left one is moving the window, contextMenuEvent opens FMenu, and an open popup takes the pointer, so the left release would go to the menu. Ending the move just before the menu is filled keeps the two from overlapping. When no popup is set the handler returns earlier, and the move goes on undisturbed.

Escape needs the starting position, but I do not need another field for it. The offset is the press position less the window position at the start, so the press position less the offset gives the start back: (500, 300) less (80, 50) is (420, 250). This holds only while the press position is left alone, and mousePressEvent currently overwrites it for any button. A right press at (510, 305) during the move would make the computed start (430, 255), which is wrong. I therefore record the press position only when no own move is active.

The same arithmetic explains why a second StartSystemMove during a move has to do nothing. Today it would compute the offset again from the old press position and the already moved window, giving (70, 45) in the example, and the next pointer move would make the window jump by (10, 5). Returning early while the move is active avoids this, and it also avoids asking the window system again in the middle of a drag.

Escape also needs the keyboard focus, and without a window manager a press probably does not bring it. I considered grabbing the keyboard for the length of the move, but a grab has to be released on every path, and not every platform plugin supports one. Activating the window when it is not already active is enough, and it is what a window manager usually does on a click anyway. keyPressEvent handles Escape only while the move is active; at other times Escape still yields no key code and calls no handler.

For alignment I use Shift rather than always snapping. Unconditional snapping would change where every plain drag ends near an edge, and it would make it impossible to park the window a few pixels from one. With Shift, a face edge within 12 pixels of an edge of the screen's available area is drawn to it, independently on each axis. The handler still gets Shift in its shift state. Pressing Shift with the pointer at rest does nothing until the pointer next moves, which I find acceptable.

The face is shaped, so its widget rectangle is the wrong thing to align: a transparent margin would leave a visible gap. I measure the bounding rectangle of the mask, and use the whole rectangle when there is no mask. Take an unmasked face 200 pixels wide on an area whose columns run from 0 to 1919. A corner asked for at 1712 puts the last column at 1911, 8 short of the edge, so the window goes to 1720. At 1700 the distance is 20, and the window stays at 1700. With a mask that begins at column 6, a corner at 3 becomes -6, and the visible edge sits at 0.

I do not clamp the window to the screen. The grabbed point stays under the pointer, apart from a snap of at most 12 pixels, and the pointer cannot leave the screen, so some part of the window is always within reach.

There is also a mismatch in what OnMouseMove receives. event->position() is relative to the window before move runs, so in the example the handler is told (90, 55), although after the move the pointer is over (80, 50) of the face. A handler that works out the hint from these coordinates would pick a control the pointer is not on. Mapping the global position after the move gives (80, 50). Outside an own move the event's own position is passed as before.

The state belongs to TQtMainWindow, while most of the events arrive in TFaceWidget. Rather than spread the arithmetic over seven handlers, I put it in a small file-local class that refers to the existing fields and has operations to begin, follow, end and cancel. Ending an inactive move returns at once, so the handlers can call it without a test of their own. The class also sets the move cursor when the move begins and removes it when the move ends, so the cursor cannot outlive the move.

Tests should drive this with synthetic mouse events on a platform where startSystemMove fails. They should pin down the plain drag to (430, 255), the (80, 50) passed to OnMouseMove, and Escape returning the window to (420, 250), also after a right press during the move. They should check that a drag after a hide or a missed release leaves the window in place. For Shift, one case within 12 pixels of an edge and one beyond it are enough, plus one with a mask whose bounds are smaller than the widget.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 #include <QVarLengthArray>
 #include <QWheelEvent>
@@ -66,6 +67,84 @@
     xcb_window_t FWindow;
     gdi::TRect FClip;
     int FScale;
+};
+
+// How near an edge of the screen's available area has to be for Shift to draw the face to it.
+constexpr int SnapReach = 12;
+
+// The step that takes the pixels `first` to `last` to the nearer end of the area's, both ends
+// inclusive; 0 when that end is out of reach.
+int SnapStep(int first, int last, int areaFirst, int areaLast) {
+    const int toFirst = areaFirst - first;
+    const int toLast = areaLast - last;
+    const int step = qAbs(toFirst) <= qAbs(toLast) ? toFirst : toLast;
+    return qAbs(step) <= SnapReach ? step : 0;
+}
+
+// The layer's own move of the face, where the window system cannot move it. The state is kept in
+// the owning window; the handlers make one of these over it for as long as they need it.
+class TManualMove {
+public:
+    TManualMove(QWidget& face, bool& active, QPoint& offset, const QPoint& press)
+        : FFace(face), FActive(active), FOffset(offset), FPress(press) {}
+
+    bool Active() const { return FActive; }
+
+    void Begin() {
+        FActive = true;
+        // Pressed at (500, 300) with the window at (420, 250), the offset is (80, 50); a pointer
+        // at (510, 305) then moves the window to (430, 255).
+        FOffset = FPress - FFace.pos();
+        FFace.setCursor(Qt::SizeAllCursor);
+    }
+
+    // Puts the window where the pointer takes it, or with `snap` at an edge close by.
+    void Follow(const QPoint& pointer, bool snap) {
+        QPoint corner = pointer - FOffset;
+        if (snap) {
+            const QRect face = VisiblePart().translated(corner);
+            const QRect area = AreaAt(pointer);
+            corner += QPoint(SnapStep(face.left(), face.right(), area.left(), area.right()),
+                             SnapStep(face.top(), face.bottom(), area.top(), area.bottom()));
+        }
+        FFace.move(corner);
+    }
+
+    // Leaves the window where it is. Without a move there is nothing to do.
+    void End() {
+        if (!FActive)
+            return;
+        FActive = false;
+        FFace.unsetCursor();
+    }
+
+    // Ends the move and puts the window back where it was at the start, which follows from the
+    // press position and the offset.
+    void Cancel() {
+        const QPoint start = FPress - FOffset;
+        End();
+        FFace.move(start);
+    }
+
+private:
+    // What the mask leaves of the face: its margins outside the shape must not count, or a gap
+    // would stay between the face and the edge.
+    QRect VisiblePart() const {
+        const QRegion shape = FFace.mask();
+        return shape.isEmpty() ? FFace.rect() : shape.boundingRect();
+    }
+
+    QRect AreaAt(const QPoint& pointer) const {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = FFace.screen();
+        return screen->availableGeometry();
+    }
+
+    QWidget& FFace;
+    bool& FActive;
+    QPoint& FOffset;
+    const QPoint& FPress;
 };
 
 // The three buttons the applet knows; others (Back, Forward and the like) reach it not at all.
@@ -135,6 +214,9 @@
 }
 
 bool TFaceWidget::event(QEvent* event) {
+    // A hidden window, or one behind a modal dialog, may never see the button's release.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+        TManualMove(*this, FOwner.FManualMove, FOwner.FMoveOffset, FOwner.FPointerAtPress).End();
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     if (FOwner.FApplication.ShowHint() && !FOwner.FHint.empty())
@@ -218,6 +300,8 @@
 void TFaceWidget::contextMenuEvent(QContextMenuEvent* event) {
     if (!FOwner.FPopup)
         return;
+    // The open menu takes the pointer, and with it the release that would end a move.
+    TManualMove(*this, FOwner.FManualMove, FOwner.FMoveOffset, FOwner.FPointerAtPress).End();
     // Filled anew at each opening, so that OnPopup can bring captions and states up to date first.
     // The menu is a member because popup returns while it is still open.
     FillMenu(FOwner.FMenu, *FOwner.FPopup);
@@ -227,9 +311,15 @@
 void TFaceWidget::mousePressEvent(QMouseEvent* event) {
     FOwner.FPointerInside = true;
     FOwner.FLeftDown = event->buttons().testFlag(Qt::LeftButton);
+    TManualMove ownMove(*this, FOwner.FManualMove, FOwner.FMoveOffset, FOwner.FPointerAtPress);
+    // The left button goes down again only after a release, so a move still on has missed it.
+    if (event->button() == Qt::LeftButton)
+        ownMove.End();
     // These fields are set before the handler runs, because it may call StartSystemMove, which
-    // reads the press position. That is global, so it stays valid while the window moves.
-    FOwner.FPointerAtPress = event->globalPosition().toPoint();
+    // reads the press position. That is global, so it stays valid while the window moves. Another
+    // button pressed during the move leaves it alone, since Cancel finds the way back by it.
+    if (!ownMove.Active())
+        FOwner.FPointerAtPress = event->globalPosition().toPoint();
     const std::optional<ui::TMouseButton> button = ButtonOf(event->button());
     if (button && FOwner.OnMouseDown)
         Guarded([&] {
@@ -241,12 +331,19 @@
 void TFaceWidget::mouseMoveEvent(QMouseEvent* event) {
     FOwner.FPointerInside = true;
     FOwner.FLeftDown = event->buttons().testFlag(Qt::LeftButton);
-    if (FOwner.FManualMove && FOwner.FLeftDown)
-        move(event->globalPosition().toPoint() - FOwner.FMoveOffset);
+    TManualMove ownMove(*this, FOwner.FManualMove, FOwner.FMoveOffset, FOwner.FPointerAtPress);
+    QPointF at = event->position();
+    if (ownMove.Active() && FOwner.FLeftDown) {
+        const QPointF pointer = event->globalPosition();
+        ownMove.Follow(pointer.toPoint(), event->modifiers().testFlag(Qt::ShiftModifier));
+        // The event's own position is relative to where the window was before it followed.
+        at = mapFromGlobal(pointer);
+    } else {
+        // Without the button held the release has been missed.
+        ownMove.End();
+    }
     if (FOwner.OnMouseMove)
-        Guarded([&] {
-            FOwner.OnMouseMove(ShiftOf(*event), event->position().x(), event->position().y());
-        });
+        Guarded([&] { FOwner.OnMouseMove(ShiftOf(*event), at.x(), at.y()); });
 }
 
 void TFaceWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -254,7 +351,7 @@
     // does not end a manual move.
     FOwner.FLeftDown = event->buttons().testFlag(Qt::LeftButton);
     if (!FOwner.FLeftDown)
-        FOwner.FManualMove = false;
+        TManualMove(*this, FOwner.FManualMove, FOwner.FMoveOffset, FOwner.FPointerAtPress).End();
     const std::optional<ui::TMouseButton> button = ButtonOf(event->button());
     if (button && FOwner.OnMouseUp)
         Guarded([&] {
@@ -264,6 +361,13 @@
 }
 
 void TFaceWidget::keyPressEvent(QKeyEvent* event) {
+    // Escape takes back the layer's own move, as it does a window manager's. The button may still
+    // be down then; the window no longer follows it.
+    TManualMove ownMove(*this, FOwner.FManualMove, FOwner.FMoveOffset, FOwner.FPointerAtPress);
+    if (event->key() == Qt::Key_Escape && ownMove.Active()) {
+        ownMove.Cancel();
+        return;
+    }
     // Virtual key codes: the function keys from 112, letters and digits as themselves.
     const int key = event->key();
     int code = 0;
@@ -297,8 +401,11 @@
 void TFaceWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The state also changes on restoring, hence the test for being minimized.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() &&
-        FOwner.FApplication.OnMinimize)
+    if (event->type() != QEvent::WindowStateChange || !isMinimized())
+        return;
+    // The release of a button held now may go to another window.
+    TManualMove(*this, FOwner.FManualMove, FOwner.FMoveOffset, FOwner.FPointerAtPress).End();
+    if (FOwner.FApplication.OnMinimize)
         Guarded(FOwner.FApplication.OnMinimize);
 }
 
@@ -344,14 +451,18 @@
 }
 
 void TQtMainWindow::StartSystemMove() {
+    TManualMove ownMove(FWidget, FManualMove, FMoveOffset, FPointerAtPress);
+    // Begun again under way, the move would measure its offset from a window already moved.
+    if (ownMove.Active())
+        return;
     QWindow* window = FWidget.windowHandle();
     if (window && window->startSystemMove())
         return;
     // Without a window manager to do it, the window follows the pointer until the release.
-    FManualMove = true;
-    // Pressed at (500, 300) with the window at (420, 250), the offset is (80, 50); a pointer at
-    // (510, 305) then moves the window to (430, 255).
-    FMoveOffset = FPointerAtPress - FWidget.pos();
+    ownMove.Begin();
+    // Nor does anyone then give the window the focus on a press, and Escape has to reach it.
+    if (!FWidget.isActiveWindow())
+        FWidget.activateWindow();
 }
 
 TQtMainWindow::~TQtMainWindow() = default;
